Modal forms open only when the workstation clock is within three hours of the server clock, and that limit is fixed in the code. An installation that needs stricter clocks, or one whose workstations legitimately differ by more, cannot adjust it. Let the host hand over a session parameter named `CLOCK TOLERANCE`, in whole minutes, next to `LANGUAGE`. Values from 1 to 1440 should set the limit in both directions. With the parameter missing, not a number or outside that range, the three-hour limit stays. The warning text and modeless forms must behave as they do today.

`MostraFormulario` compares the two clocks with the literal 0.125, which is an eighth of a day. If the server is ahead or behind by more than that, the user gets the warning and the form does not open; otherwise `ShowModal` runs. The limit appears only as that literal, written twice in the same condition, so a host has no way to influence it. The need is therefore an option for the host, with today's limit as its default.

The channel for such an option already exists. `DBSync` puts the host's lines into `Database1` with `SetParams` and then reads `LANGUAGE` back with `ParamValue`, passing the text through `StrToIntDef` so that bad text falls back to language 1. A tolerance fits the same pattern: the host supplies one more named value, and no export signature or header declaration has to change. I express it in minutes because that is a natural unit for clock differences and a whole number suits `StrToIntDef`.

I could read the value once in `DBSync` and keep it in a global, as the clock functions are kept. That global would then need a reset whenever the module is taken down, or a later session could inherit the tolerance of an earlier one. I prefer to ask `Database1` each time a modal form reaches the comparison. `SetParams` replaces the whole list, so a later `DBSync` without the parameter brings the default back with no extra bookkeeping. The cost is one parameter look-up per modal form, which is negligible next to showing a form.

The data module may be gone when the gate runs, because `LibExit` frees it. `DataModule()` throws in that state, which is right for work that needs the database but wrong here: the comparison needs no data module today, and a missing tolerance is no reason to fail. So the new helper tests `DataModule_Library` itself and returns the default when it is null.

The range matters as much as the parsing. With zero, any difference at all between the clocks would block the form, and a negative number would make the condition true even for equal clocks. At the other end, more than 1440 minutes would accept a workstation that is over a day off. I treat anything outside 1 to 1440 like text that is not a number and use 180 minutes. Clamping to the nearest bound would turn a mistyped 0 into a one-minute limit, which is a harsher surprise than the usual three hours.

The default must reproduce the present boundary exactly. 180 divided by 1440.0 is 0.125 with no rounding, so a workstation at exactly 07:00 against a server at 10:00 still opens the form. Other tolerances, such as 30 minutes, have no exact binary fraction, so a difference of exactly 30 minutes may fall on either side by a tiny rounding error. That is acceptable for a check of this kind, but tests should stay a minute away from such limits.

Take a server value of 46000.5, which is noon, and a workstation at 11:15, or 46000.46875. Today the lower limit is 46000.375, so the form opens; with `CLOCK TOLERANCE=30` the lower limit becomes about 46000.4792 and the warning appears. Now take a workstation at 08:30, about 46000.3542. Today it is below 46000.375 and gets the warning; with `CLOCK TOLERANCE=240` the lower limit drops to about 46000.3333 and the form opens. The upper limit moves by the same amount.

Tests should set both clocks through `DefineRelogios` and pin those two cases, plus the same differences with the workstation ahead. They should also check that a missing value, `abc`, 0, -5 and 1441 all behave like 180, and that a second `DBSync` without the parameter restores the default. Modeless forms return before the comparison, so they never consult the tolerance. The header still describes the limit as 0.125 day, which stays true as the default, though its wording deserves a follow-up.

@@ -3,9 +3,9 @@
  * the database object to the host's session, shows forms for the exports and takes everything down
  * again. DBSync comes first, since it builds what is missing, installs the error handler and
  * passes the host's handle to Database1. Form exports then go through MostraFormularioRegistrado,
- * which finds a creator by export name, and MostraFormulario, which compares clocks. LibExit and
- * FinalizaModulo undo the work through the same global pointers, so those pointers and the handler
- * flag must stay in step.
+ * which finds a creator by export name, and MostraFormulario, which compares clocks within the
+ * tolerance the host hands over (three hours without one). LibExit and FinalizaModulo undo the
+ * work through the same global pointers, so those pointers and the handler flag must stay in step.
  */
 #include "frame/KorvaFin.h"
 
@@ -63,6 +63,27 @@
     g_handlerInstalado = false;
     Application->OnException = std::move(g_handlerAnterior);
     g_handlerAnterior = nullptr;
+}
+
+// Limits of the session parameter "CLOCK TOLERANCE", in minutes. The default is exactly 0.125 day
+// as a double; the maximum is one whole day.
+constexpr int ToleranciaPadrao = 180;
+constexpr int ToleranciaMaxima = 1440;
+constexpr double MinutosPorDia = 1440.0;
+
+// How far apart the two clocks may be for a modal form to open, as a fraction of a day. It is read
+// from Database1 each time, so the parameters of the latest DBSync always count. A value that is
+// missing, not a number or out of range gives the default, and so does a freed data module: the
+// comparison itself does not need one.
+double ToleranciaRelogios()
+{
+    if (!DataModule_Library)
+        return ToleranciaPadrao / MinutosPorDia;
+    const auto minutos = StrToIntDef(
+        DataModule_Library->Database1->ParamValue(QStringLiteral("CLOCK TOLERANCE")), ToleranciaPadrao);
+    if (minutos < 1 || minutos > ToleranciaMaxima)
+        return ToleranciaPadrao / MinutosPorDia;
+    return double(minutos) / MinutosPorDia;
 }
 
 // Turns use after LibExit into a readable exception instead of a null dereference.
@@ -153,9 +174,10 @@
         Form->Show();
         return;
     }
-    // 0.125 day is three hours. With the server at 10:00, a workstation at 06:59 gets the warning,
-    // while one at exactly 07:00 still opens the form.
-    if (servidor.Value() - 0.125 > local.Value() || servidor.Value() + 0.125 < local.Value())
+    // The default tolerance is three hours. With the server at 10:00, a workstation at 06:59 then
+    // gets the warning, while one at exactly 07:00 still opens the form.
+    const double tolerancia = ToleranciaRelogios();
+    if (servidor.Value() - tolerancia > local.Value() || servidor.Value() + tolerancia < local.Value())
         MessageDlg(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), mtWarning, mbOK);
     else
         Form->ShowModal();
@@ -190,6 +212,8 @@
     dm.Database1->SetHandle(nullptr);
     dm.Database1->SetParams(linhas.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     dm.Database1->SetHandle(Handle);
+    // CLOCK TOLERANCE needs no step here: MostraFormulario reads it from these parameters, so a
+    // hand-over without it brings the default back.
     // A LANGUAGE value that is not a number selects language 1.
     dm.siLangDispatcher_Main->SetActiveLanguage(
         int(StrToIntDef(dm.Database1->ParamValue(QStringLiteral("LANGUAGE")), 1)));
